`QuestTable::Problems()` should handle enum numbers in the quest tables more precisely. A weekly quest whose `questReward` is neither gold nor diamond passes unnoticed today, although that field decides what the weekly quest pays. In the other direction, two quests that count no valid action are also reported as sharing one, which sends a designer after a clash that isn't there. Report the unknown weekly reward, and limit the shared-action problems to quests with a countable action.

`Problems()` checks a table that comes from JSON, and the JSON reader casts any integer that fits the underlying type into an enum. So `questEnum` and `questReward` can both hold numbers that no enumerator has. The present code half covers this. The `check` lambda reports an action that is zero or below, or above 29, as counting no action, but nothing around it looks at `questReward`. The two duplicate searches, one for the daily tables and one for `WeeklyQuests`, put every action into their maps, including those that `check` has already rejected.

Two examples show the effect. Take a weekly quest at index 0 with `questReward` 7 and everything else sound: the present code says nothing about it, and the new code gives "weekly quest 0 pays an unknown reward type 7". Now take two standard quests at indexes 0 and 1, both with `questEnum` 0 and otherwise sound. Today they give "standard quest 0 counts no action", the same sentence for quest 1, and then "standard quest 0 and standard quest 1 count the same action 0". The third sentence is a consequence of the first two, not a separate mistake. With the new code only the first two remain.

The action range is now needed in three places, so I put it into one predicate, `CountsAction`, and write it against `QuestID_0` and `QuestID_29` instead of bare numbers. The accepted range stays 1 to 29. Repeating the numeric comparison in both duplicate searches would also work, but the three copies could drift apart when an action is added. `HasKnownReward` is a switch without a default, because a compiler with switch warnings enabled can then point at it when a new reward type appears. A numeric bound there would go stale silently.

I check the reward for weekly quests only. Daily quests always pay gold and their `questReward` is not read, so an odd value there has no effect on the player. Reporting it could turn a harmless table into a broken one. The reward check sits before the action check in the weekly loop, so a weekly quest with both faults still gets its reward reported before the loop skips its action.

Skipping uncountable actions hides no broken quest, since each one still gets its "counts no action" sentence. If a designer then gives two of them the same valid action, the duplicate search reports that clash the next time the table is checked. The wording of the existing sentences does not change, and neither does the duplicate rule for actions 1 to 29. A caller sees two differences: the new reward sentence, and fewer shared-action sentences for invalid actions. The shipped table probably uses only the two known reward types, but that still has to be checked against the content.

A test should pin down a weekly `questReward` of 7 being reported, 0 and 1 being accepted, and 7 on a standard quest staying silent. It should also cover two daily and two weekly quests on action 0 or 30 giving no shared-action sentence, while two on action 29 still do. A weekly quest with both a bad reward and a bad action should give both sentences.

@@ -7,6 +7,26 @@
 #include "engine/resources/JsonResource.h"
 
 namespace ZeltaSDK {
+
+namespace {
+
+// The JSON reader takes any integer for an enum, so a table can hold numbers no enumerator has.
+
+// Whether the quest's action is one that can be counted; QuestID_0 never is.
+bool CountsAction(const Quest& quest) {
+    return quest.questEnum > QuestEnum::QuestID_0 && quest.questEnum <= QuestEnum::QuestID_29;
+}
+
+bool HasKnownReward(const Quest& quest) {
+    switch (quest.questReward) {
+        case QuestRewardType::Gold:
+        case QuestRewardType::Diamond:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QuestTable QuestTable::Load() {
     return engine::LoadJsonResource<QuestTable>(kResource, "QuestSystem").value_or(QuestTable{});
@@ -22,8 +42,7 @@
     const auto check = [&](const std::vector<Quest>& table, const char* name) {
         for (size_t i = 0; i < table.size(); ++i) {
             const Quest& quest = table[i];
-            const auto action = static_cast<int32_t>(quest.questEnum);
-            if (action <= 0 || action > 29) problems.push_back(fmt::format("{} {} counts no action", name, i));
+            if (!CountsAction(quest)) problems.push_back(fmt::format("{} {} counts no action", name, i));
             if (quest.totalAmount < 1) problems.push_back(fmt::format("{} {} needs no repetition", name, i));
             if (quest.rewardAmount <= 0) problems.push_back(fmt::format("{} {} pays nothing", name, i));
             if (quest.localID <= 0) problems.push_back(fmt::format("{} {} has no title", name, i));
@@ -37,6 +56,8 @@
     std::map<int32_t, std::string> daily;
     const auto unique = [&](const std::vector<Quest>& table, const char* name) {
         for (size_t i = 0; i < table.size(); ++i) {
+            // Already reported as counting no action; two such quests do not share one.
+            if (!CountsAction(table[i])) continue;
             const auto action = static_cast<int32_t>(table[i].questEnum);
             const std::string here = fmt::format("{} {}", name, i);
             if (const auto [it, fresh] = daily.emplace(action, here); !fresh)
@@ -47,9 +68,16 @@
     unique(vipQuests, "second-table quest");
     // Only the first weekly entry of an action ever progresses.
     std::map<int32_t, size_t> weekly;
-    for (size_t i = 0; i < WeeklyQuests.size(); ++i)
-        if (const auto [it, fresh] = weekly.emplace(static_cast<int32_t>(WeeklyQuests[i].questEnum), i); !fresh)
+    for (size_t i = 0; i < WeeklyQuests.size(); ++i) {
+        const Quest& quest = WeeklyQuests[i];
+        // Daily quests always pay gold, so the reward type matters only here.
+        if (!HasKnownReward(quest))
+            problems.push_back(fmt::format("weekly quest {} pays an unknown reward type {}", i,
+                                           static_cast<int32_t>(quest.questReward)));
+        if (!CountsAction(quest)) continue;
+        if (const auto [it, fresh] = weekly.emplace(static_cast<int32_t>(quest.questEnum), i); !fresh)
             problems.push_back(fmt::format("weekly quest {} repeats the action of weekly quest {}", i, it->second));
+    }
     return problems;
 }
 
